On Windows, the names that dialogs give their controls for assistive technology are silently dropped, and so is the tie between a box and its label. A cloned control is worst off, because it has no label in the template to be read by. A control without text of its own should be read by the name it was given, and an edit or combo box by its tied label, including after that label's text changes. The latest name or tie wins, and an empty name takes it back. What the window shows must not change.

SetDlgItemAccessibleName and TieDlgItemToLabel have empty bodies here, with their parameter names commented out. A dialog that calls either one gets no error and no effect. The comment above them gives the reason: Windows reads a control with the static text before it in the tab order, and the templates are said to put labels where they are needed. That covers a control whose label is fixed in the template, but not a name that is decided at run time.

CloneControl is where the assumption clearly fails. It makes the clone with CreateWindowExW as a child of the dialog and leaves it where the system puts it. Windows places a new child window at the bottom of the Z-order, which is also the end of the tab order. The clone therefore follows whatever happens to be last in the dialog. The main dialog builds a grid from clones, so this is not a theoretical case. A cloned progress bar would be read with an unrelated static text, or with none.

The rule in that comment also points to the remedy. Windows accepts a static text as a label even when it is hidden, and a hidden label is an established way to name a control without changing the picture. So I give the control a hidden static text of its own directly before it, which the new code calls a name label. It has no size and no WS_VISIBLE, so nothing is painted and no control moves.

I considered moving the visible label in front of its box for TieDlgItemToLabel. That takes the label away from a control it already serves, and it can shift a group boundary if the label carries WS_GROUP. It also gives no answer for a name that has no visible label at all. A hidden copy of the text serves both methods and leaves the template's order among its own controls alone.

The other route is the accessibility annotation service, which attaches a name to a window handle directly. It needs COM to be initialised and one more library to be linked, and annotations have to be cleared when the window goes. A child window costs less: it is destroyed with the dialog, so ReleaseWindow probably needs nothing new.

Each name label has to be found again. NameLabelOf looks at the window directly before the control and checks that its identifier is kNameLabelId, which is -2. I do not take the identifier from window_->nextCloneId, because the identifiers CloneControl returns for an `id` of 0 would then depend on how many names were set before. The label's GWLP_USERDATA holds the identifier of the control whose text it repeats, or kNoSource for a name given outright. No extra map in window_ is needed.

A tie has to last beyond the call. A dialog may tie a box first and set the label's text afterwards, or replace that text later. SetDlgItemText therefore passes the new text to RenameFollowers, which goes through the dialog's children and rewrites the name labels whose source is that identifier. TieDlgItemToLabel reads the current text with GetDlgItemText, which returns a static text as written. SetDlgItemText passes `wide`, also as written, so line breaks inserted by CStaticTextLayout do not end up in the spoken name.

Ampersands need care. A static text without SS_NOPREFIX treats `&` as the mark of a mnemonic, and a reader leaves the mark out. A name passed to SetDlgItemAccessibleName is plain text, so its label gets SS_NOPREFIX. A tied name takes that style bit from the visible label, so both are interpreted the same way. For the name "R&D load", the present body discards the string. The new one puts a hidden static text reading "R&D load" before the control, with the ampersand kept as a character.

As a second example, take a box tied to a label that reads "Port 1", after which SetDlgItemText changes the label to "Port 2". Today the tie does nothing, and the second call changes only the visible label. With the new lines the tie writes "Port 1" into the name label, and the later call finds that label by its source and writes "Port 2". If the dialog sets "Port 2" again, WriteName sees equal text and returns at once.

That comparison matters because of the notification. A screen reader that is already on the control does not look at its neighbours again by itself, so WriteName raises EVENT_OBJECT_NAMECHANGE for the control after the label. A dialog that rewrites a status line on every tick would otherwise cause a stream of events for a name that has not changed. Removing a name raises the same event, but only if there was a name label to remove.

When both methods are used on one control, the later call wins. PutNameLabel reuses the label that is already there and sets its style bit, source and text anew, so a control never collects two of them. An empty name destroys the label, and the control is then read as it is today, by whatever static text precedes it. If the system cannot make the label, the method returns and the control also stays as it is today.

There are limits I accept. A button that shows text is still read by that text, because Windows consults a preceding label only for a control without a caption. This fits the header, which describes the accessible name as meant for a control that shows no text of its own. TieDlgItemToLabel ignores a label that is missing or is not a static text in the sense of CStaticTextLayout::IsText. SetDlgItemWarning stays as it is, since its comment names the bold font as the second cue by design.

CloneControl and the name label both create a child with an identifier passed through the menu argument, so that call moves into AddChild and both use it. The clone receives the same class, empty text, styles, extended styles, place and identifier as before. Its comment now says that a clone comes last in the tab order and has to be named by the dialog, because that is easy to overlook when a grid is built.

A test on Windows should name a cloned progress bar and check that the window directly before it is a hidden static text with that name. It should then give an empty name and check that this window is gone. A second case should tie an edit box, change the label's text and check that the name follows, and also that the box's own GetDlgItemText result is unaffected. A third should confirm that CloneControl with `id` 0 returns consecutive identifiers even when a name is set in between. How a particular reader speaks these names still has to be checked by ear.

@@ -5,7 +5,8 @@
  * Methods that address a control check that it exists first, so a call without a window or with an
  * unknown identifier does nothing or returns a fallback value. window_ also holds what must last
  * as long as the window: derived fonts, the full texts written to static controls and the next
- * clone identifier.
+ * clone identifier. A name given for assistive technology is held by the window itself, in a hidden
+ * static text before the control it names: the name label.
  */
 #include "framework/CDialog.h"
 
@@ -25,6 +26,14 @@
 
 // The text views take the whole of a licence, longer than an edit control's default limit.
 constexpr LPARAM kTextViewLimit = 1 << 20;
+
+// The identifier every name label carries. It is negative to stay clear of the identifiers that
+// dialogs address and of those given to clones, and it is not -1, which resources use for controls
+// nobody addresses.
+constexpr int kNameLabelId = -2;
+
+// The source of a name label that repeats no other control's text.
+constexpr int kNoSource = -3;
 
 // A failed call gives an empty string, which matches no class name; a name over 63 characters
 // comes back cut.
@@ -102,6 +111,16 @@
     return Rect{place.left, place.top, place.right - place.left, place.bottom - place.top};
 }
 
+// Adds a control to `parent`, last in its tab order; null when the system cannot make it.
+HWND AddChild(HWND parent, int id, const std::wstring& className, DWORD style,
+              DWORD extendedStyle, const Rect& place) {
+    // For a child window the menu argument carries the control identifier.
+    return CreateWindowExW(extendedStyle, className.c_str(), L"", style, place.x, place.y,
+                           place.width, place.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 // The work area of the monitor the window is on.
 RECT WorkArea(HWND window) {
     MONITORINFO monitor{};
@@ -109,6 +128,66 @@
     // The nearest monitor is taken, so a window lying outside all monitors still gets an area.
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// The name label of `control`, which always stands directly before it; null when it has none.
+HWND NameLabelOf(HWND control) {
+    const HWND before = GetWindow(control, GW_HWNDPREV);
+    return before != nullptr && GetDlgCtrlID(before) == kNameLabelId ? before : nullptr;
+}
+
+// A screen reader that is already on the control asks for its name again only when told to.
+void AnnounceName(HWND control) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// An unchanged name is not announced, so a dialog may write the same text over and over.
+void WriteName(HWND label, const std::wstring& name) {
+    if (TextOf(label) == WideText::ToUtf8(name)) {
+        return;
+    }
+    SetWindowTextW(label, name.c_str());
+    AnnounceName(GetWindow(label, GW_HWNDNEXT));
+}
+
+// Names `control` by a name label, made on first use. `prefix` is SS_NOPREFIX, or 0 when an
+// ampersand in the name marks a mnemonic; `sourceId` is the control whose text the name repeats,
+// or kNoSource.
+void PutNameLabel(HWND control, const std::wstring& name, LONG prefix, int sourceId) {
+    HWND label = NameLabelOf(control);
+    if (label == nullptr) {
+        // Without WS_VISIBLE the label is never painted, but it still counts as a label.
+        label = AddChild(GetParent(control), kNameLabelId, WC_STATICW, WS_CHILD, 0, Rect{});
+        if (label == nullptr) {
+            return;
+        }
+        // A window is placed behind another one, so the label goes behind the control's present
+        // predecessor, or to the top when the control is the first.
+        const HWND before = GetWindow(control, GW_HWNDPREV);
+        SetWindowPos(label, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    SetWindowLongW(label, GWL_STYLE, (StyleOf(label) & ~SS_NOPREFIX) | prefix);
+    SetWindowLongPtrW(label, GWLP_USERDATA, sourceId);
+    WriteName(label, name);
+}
+
+void DropNameLabel(HWND control) {
+    if (HWND label = NameLabelOf(control)) {
+        ::DestroyWindow(label);
+        AnnounceName(control);
+    }
+}
+
+// Gives `text` to the name labels in `window` that repeat the text of control `sourceId`.
+void RenameFollowers(HWND window, int sourceId, const std::wstring& text) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == kNameLabelId &&
+            GetWindowLongPtrW(child, GWLP_USERDATA) == sourceId) {
+            WriteName(child, text);
+        }
+    }
 }
 
 // With no foreground window `process` stays 0 and the answer is false. A minimised window also
@@ -227,7 +306,7 @@
 }
 
 // A static text is laid out as in the Qt face: Japanese and Chinese line breaks, and a smaller
-// font for a text that does not show whole.
+// font for a text that does not show whole. Boxes tied to the text are read with the new one.
 void CDialog::SetDlgItemText(int id, const std::string& text) {
     if (!HasDlgItem(id)) {
         return;
@@ -248,6 +327,8 @@
     } else {
         SetWindowTextW(control, wide.c_str());
     }
+    // The text goes on as written, without the line breaks of the layout.
+    RenameFollowers(window_->hwnd, id, wide);
     RefreshControlColor(id);
 }
 
@@ -447,11 +528,38 @@
     }
 }
 
-// Windows reads a control with the static text before it in the tab order; the controls that
-// need a name of their own follow their labels in the templates.
-void CDialog::SetDlgItemAccessibleName(int /*id*/, const std::string& /*name*/) {}
-
-void CDialog::TieDlgItemToLabel(int /*boxId*/, int /*labelId*/) {}
+// Windows reads a control that has no caption with the static text before it in the tab order,
+// even a hidden one. Most controls follow their labels in the templates; a name given here goes
+// into a name label, which comes between the two. A button with a caption is still read by it.
+void CDialog::SetDlgItemAccessibleName(int id, const std::string& name) {
+    if (!HasDlgItem(id)) {
+        return;
+    }
+    const HWND control = GetDlgItem(window_->hwnd, id);
+    if (name.empty()) {
+        // The control is then read by the static text before it again.
+        DropNameLabel(control);
+        return;
+    }
+    // The name is plain text, so an ampersand in it is a character and marks no mnemonic.
+    PutNameLabel(control, WideText::FromUtf8(name), SS_NOPREFIX, kNoSource);
+}
+
+// The box gets a hidden copy of the label's text. The label itself keeps its place in the tab
+// order, where it may serve another control or begin a group. SetDlgItemText keeps the copy up to
+// date.
+void CDialog::TieDlgItemToLabel(int boxId, int labelId) {
+    if (!HasDlgItem(boxId) || !HasDlgItem(labelId)) {
+        return;
+    }
+    const HWND label = GetDlgItem(window_->hwnd, labelId);
+    if (!CStaticTextLayout::IsText(label)) {
+        return;
+    }
+    // The copy treats an ampersand as the label does.
+    PutNameLabel(GetDlgItem(window_->hwnd, boxId), WideText::FromUtf8(GetDlgItemText(labelId)),
+                 StyleOf(label) & SS_NOPREFIX, labelId);
+}
 
 // The warning's second cue is its bold font, set by the dialog beside the colour.
 void CDialog::SetDlgItemWarning(int /*id*/, const std::string& /*cue*/) {}
@@ -467,13 +575,12 @@
     const HWND original = GetDlgItem(window_->hwnd, modelId);
     // An `id` of 0 asks for a fresh identifier from the window's own counter.
     const int answersTo = id != 0 ? id : window_->nextCloneId++;
-    // WS_VISIBLE is added so that a clone of a hidden model still shows. For a child window the
-    // menu argument carries the control identifier.
-    const HWND clone = CreateWindowExW(
-        GetWindowLongW(original, GWL_EXSTYLE), ClassOf(original).c_str(), L"",
-        static_cast<DWORD>(StyleOf(original)) | WS_VISIBLE, place.x, place.y, place.width,
-        place.height, window_->hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(answersTo)),
-        GetModuleHandleW(nullptr), nullptr);
+    // WS_VISIBLE is added so that a clone of a hidden model still shows. The clone comes last in
+    // the tab order, away from the model's label, so the dialog has to name it with
+    // SetDlgItemAccessibleName or TieDlgItemToLabel.
+    const HWND clone = AddChild(window_->hwnd, answersTo, ClassOf(original),
+                                static_cast<DWORD>(StyleOf(original)) | WS_VISIBLE,
+                                static_cast<DWORD>(GetWindowLongW(original, GWL_EXSTYLE)), place);
     if (clone == nullptr) {
         return 0;
     }
